Pixel-format conversion in the video decoder service goes wrong when a decoded picture has padded rows that do not follow from its first stride. Only the first stride is used, so a planar picture whose chroma rows are padded differently from its luma rows comes out with wrong colours. An RGB picture whose row is not a whole number of pixels comes out skewed. Clients that ask for another output format should get a correct picture in these cases too. If such a picture's rows or block are too small for its size, drop it like any other unconvertible picture. Pictures with regular rows should convert as they do today.

ConvertFrame describes the source picture to FrameFormatConverter with a single row length, frame.stride[0] divided by BytesPerPixel. The converter's layout is packed planes, one after another, and it derives the chroma stride from that row length: for three-plane 4:2:0 it is half of it, rounded up. A VideoFrame, however, carries a separate stride for each plane. Nothing in ConvertFrame compares stride[1] or stride[2] with what the converter is going to assume.

Take an I420 picture of 40x4 with strides 64, 48 and 48. Luma takes 256 bytes and each chroma plane has two rows, so the block is 448 bytes. The converter assumes chroma rows of 32 bytes and needs only 384 bytes, so the sampleSize check passes. It then reads the second U row at offset 288, although that row starts at 304, and looks for V at 320 instead of 352. The conversion reports success and the client gets wrong colours.

Packed RGB has a related problem. A BGR24 picture 20 pixels wide with a stride of 64 gives 64 / 3 = 21 pixels, which the converter treats as 63-byte rows. Each row is therefore read one byte further off than the row before it, and the picture skews. Both cases have the same cause: the real strides cannot be expressed as one row length in pixels.

One test covers both. I ask VideoFrame::PackedStrides for the strides of a picture whose width is that row length, and compare them with the frame's strides for every plane. In the first example the expected strides are 64, 32 and 32, which differ from 64, 48 and 48. In the second the expected stride is 63, not 64. When all strides agree, the frame's own block goes to the converter exactly as now, so regular pictures pay for no extra copy. A format with no planes has nothing to compare and still reaches the existing checks.

When the strides differ, I copy the rows into a temporary block that does have the converter's layout, and convert from that. Giving the converter a pointer and stride per plane would avoid the copy, but it would change an interface that belongs to another file. Rearranging the rows inside the decoder's frame is not acceptable either, because that frame is not ours to modify and its bytes may belong to a platform buffer. A copy limited to irregular pictures is the smaller price.

I make the temporary rows an even number of pixels long. With an odd width, half a row has to be rounded, and an interleaved chroma row of an odd length is ambiguous. An even row length avoids both questions, and the crop in SetSource still limits the result to frame.width. For the I420 example the temporary strides are 40, 20 and 20, and the block is 240 bytes. For the BGR24 example the rows are 60 bytes.

The copy needs bounds of its own, since it reads the frame before the converter's size check runs. It refuses a frame with no data, a stride shorter than the picture's own row in that plane, and a block smaller than the sum of its planes. ConvertFrame then logs and returns null, which is already how an unconvertible picture is dropped. The later sampleSize check must compare with the size of whichever block is really being read, so that value has to follow the switch to the temporary block. The temporary block is owned by a unique_ptr, so the early returns need no cleanup.

A test should send I420 frames with identical visible pixels, once with strides 64, 32, 32 and once with 64, 48, 48, ask for an RGB format, and expect identical output bytes. Filling the padding with a conspicuous value makes a misread obvious. A BGR24 frame with a stride of 64 and a width of 20 should match its 60-byte-row twin in the same way. One odd-width picture and one with a chroma stride that is too short, which must reach no sink, complete the cases.

@@ -9,6 +9,7 @@
  */
 #include "korva/VideoDecoderService.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -52,13 +53,63 @@
     }
 }
 
+/// Whether every stride of `frame` is the one FrameFormatConverter derives from the first: it is
+/// told a single row length in pixels and takes the rows of all planes from that.
+bool RowsFitConverter(const VideoFrame& frame) {
+    int32_t expected[4] = {0, 0, 0, 0};
+    VideoFrame::PackedStrides(frame.format, frame.stride[0] / BytesPerPixel(frame.format), expected);
+    for (int i = 0; i < VideoFrame::PlaneCount(frame.format); ++i) {
+        if (frame.stride[i] != expected[i]) return false;
+    }
+    return true;
+}
+
+/// The planes of `frame` copied into rows the converter can describe, or null when the frame is too
+/// small for its picture or memory is short. The rows are an even number of pixels long, so that
+/// the chroma strides need no rounding.
+std::unique_ptr<uint8_t[]> PackRows(const VideoFrame& frame, int32_t& rowPixels, size_t& bytes) {
+    const int planes = VideoFrame::PlaneCount(frame.format);
+    int32_t needed[4] = {0, 0, 0, 0};
+    int32_t packed[4] = {0, 0, 0, 0};
+    rowPixels = frame.width + (frame.width & 1);
+    VideoFrame::PackedStrides(frame.format, frame.width, needed);
+    VideoFrame::PackedStrides(frame.format, rowPixels, packed);
+    for (int i = 0; i < planes; ++i) {
+        if (frame.stride[i] < needed[i]) return nullptr;
+    }
+    if (!frame.data || VideoFrame::PictureBytes(frame.format, frame.height, frame.stride) > frame.size) return nullptr;
+    bytes = VideoFrame::PictureBytes(frame.format, frame.height, packed);
+    std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[bytes]());
+    if (!block) return nullptr;
+    uint8_t* to = block.get();
+    for (int i = 0; i < planes; ++i) {
+        const uint8_t* from = frame.plane(i);
+        const size_t rowBytes = static_cast<size_t>(std::min(frame.stride[i], packed[i]));
+        const int32_t rows = VideoFrame::PlaneHeight(frame.format, i, frame.height);
+        for (int32_t y = 0; y < rows; ++y, from += frame.stride[i], to += packed[i]) std::memcpy(to, from, rowBytes);
+    }
+    return block;
+}
+
 /// `frame` in `format` as a new frame with its own packed block, or null.
 VideoFrame* ConvertFrame(const VideoFrame& frame, int32_t format) {
     int32_t strides[4];
     VideoFrame::PackedStrides(format, frame.width, strides);
     const size_t bytes = VideoFrame::PictureBytes(format, frame.height, strides);
+    const uint8_t* source = frame.data;
+    size_t sourceBytes = frame.size;
+    int32_t rowPixels = frame.stride[0] / BytesPerPixel(frame.format);
+    std::unique_ptr<uint8_t[]> repacked;  // only for a picture with irregular rows
+    if (bytes != 0 && !RowsFitConverter(frame)) {
+        repacked = PackRows(frame, rowPixels, sourceBytes);
+        if (!repacked) {
+            WK_LOG("cannot repack a %dx%d picture of format %d\n", frame.width, frame.height, frame.format);
+            return nullptr;
+        }
+        source = repacked.get();
+    }
     FrameFormatConverter conv;
-    conv.sourceWidth = frame.stride[0] / BytesPerPixel(frame.format);
+    conv.sourceWidth = rowPixels;
     conv.sourceHeight = frame.height;
     conv.sourceFourCC = FrameFormatConverter::ToFourCC(frame.format);
     conv.SetSource(0, 0, 0, frame.width, frame.height);
@@ -66,13 +117,13 @@
     // These checks come before the allocation: zero bytes means the format has no planes or the
     // size is empty, and the two size comparisons stop Convert from writing past the new block or
     // reading past the source picture.
-    if (bytes == 0 || conv.Prepare() != 0 || conv.OutputSize() > bytes || conv.sampleSize() > frame.size) {
+    if (bytes == 0 || conv.Prepare() != 0 || conv.OutputSize() > bytes || conv.sampleSize() > sourceBytes) {
         WK_LOG("cannot convert a %dx%d picture from format %d to %d\n", frame.width, frame.height, frame.format, format);
         return nullptr;
     }
     auto* block = static_cast<uint8_t*>(std::malloc(bytes));
     if (!block) return nullptr;
-    const int rc = conv.Convert(frame.data, block);
+    const int rc = conv.Convert(source, block);
     conv.Release();
     if (rc != 0) {
         WK_LOG("picture conversion failed: %d\n", rc);
